CCCallFunc and CCCallFuncN make their member callback only when a selector target is set. An action created with a callback and a null target silently makes no member call, even while it runs on a node. One call action therefore cannot be copied and run on many nodes so that each node gets the call on itself; a separate action has to be made for each node. When the selector target is null, the member callback should be made on the node running the action. Actions with a selector target should behave as they do now, and an action with neither should still make no member call.

Both invoke functions guard the member call in the same way: the callback pointer and m_pSelectorTarget must both be non-null. If the selector target is null, the call is skipped without any sign and only sendScriptEvent follows. CCCallFuncN already has the running node at hand, because it passes m_pTarget to the callback, but it never considers that node as the object to call.

This matters most for copies. copyInto gives the copy the same selector target, which is right for a shared controller but wrong for a callback that belongs to the node itself, such as a sprite's own "finished" method. A prototype that names one sprite keeps calling that sprite, whichever node its copies run on. A null selector target has no useful meaning today, so it is a natural way to say "the node I run on", and it survives a copy unchanged.

Take a prototype made by CCCallFunc::create with nullptr and a callback, copied twice, with the copies started on nodes A and B. Under the present condition, m_pSelectorTarget is null in both copies, so updating each once gives no member calls. With the fallback, the first copy calls the callback on A and the second calls it on B. A CCCallFuncN made the same way and run on A calls the callback on A and also passes A as the argument. If the selector target is an object C instead, both copies call C, exactly as now.

I considered filling in the selector target when the action starts. That would make the action retain its own node, and a later copy would then carry that node along to the next one. It would also need an override of startWithTarget, which the class does not declare. Choosing the receiver at the moment of the call avoids both problems: m_pSelectorTarget stays null, getSelectorTarget keeps reporting that, and the same action can later run on another node.

Lifetime needs some care. The action retains its selector target, but m_pTarget is a weak link that holds no reference. A method that removes its own node could drop the last reference while it is still executing. The engine's rule is that C++ code keeps alive what it works on, so the fallback path retains the node before the call and releases it afterwards. I leave the selector-target path without an extra retain, since its reference counts should look the same to callbacks as they do today. The hold also ends before the script event and is never taken for an action without a member callback, so script-only actions are unaffected.

The two callback types differ only in their argument, so one small template in the unnamed namespace can serve both, with the argument types deduced from the callback. For CCCallFuncN I pass m_pTarget.get() as the argument, because handing over the WeakRef itself would make the deduction conflict with the callback's CCNode* parameter. The order stays the same: member callback first, then sendScriptEvent, with nullptr from CCCallFunc and m_pTarget from CCCallFuncN.

There is one visible consequence for callers. Passing null to create or to setSelectorTarget no longer switches the member callback off while the action has a node. The callback must then be a member of that node's class or of one of its bases, because the cast to SEL_CallFunc or SEL_CallFuncN hides the real class and nothing can check it at run time. The comment on create has to say so. Before a start m_pTarget is null, and it is null again once the action has stopped, so an update at those times still makes no member call without a selector target.

Tests should run two copies of a null-target action on two nodes and expect one call on each, for both classes, and check the argument for CCCallFuncN. They should also cover an update before the start, which must make no call, and an action with a selector target running on a different node, which must call only the target. A last case should have the callback drop the node's only other reference and then read a member of the node, to pin down the hold.

@@ -14,6 +14,26 @@
 CCScriptEngineProtocol* scriptEngine()
 {
     return CCScriptEngineHolder::sharedInstance()->getScriptEngine();
+}
+
+// Makes a member callback on the selector target or, without one, on the node running the action;
+// with neither there is no call.
+template <class... Args>
+void callMember(void (CCObject::*callback)(Args...), CCObject* selectorTarget, CCNode* node, Args... args)
+{
+    if (!callback)
+        return;
+    if (selectorTarget) {
+        (selectorTarget->*callback)(args...);
+        return;
+    }
+    if (!node)
+        return;
+    // The action holds no reference on its node, and the callback may remove the node it is
+    // called on: it is kept until the callback returns.
+    node->retain();
+    (node->*callback)(args...);
+    node->release();
 }
 
 } // namespace
@@ -35,6 +55,8 @@
 }
 
 // The selector target is retained through setSelectorTarget and released in the destructor.
+// Null stands for the node the action runs on: the callback is then made on that node, and must
+// be a member of its class or of one of its bases.
 CCCallFunc* CCCallFunc::create(CCObject* selectorTarget, SEL_CallFunc callback)
 {
     CCCallFunc* action = new CCCallFunc();
@@ -80,6 +102,7 @@
     CCCallFunc* copy = ccCopyTarget<CCCallFunc>(zone, local);
     CCActionInstant::copyInto(zone);
     // The copy retains the same selector target; the object itself is shared, not duplicated.
+    // Without one the copy has none either, and calls the node it runs on itself.
     copy->setSelectorTarget(m_pSelectorTarget);
     copy->m_pCallFunc = m_pCallFunc;
     copy->m_nScriptHandler = copiedScriptHandler();
@@ -103,10 +126,9 @@
 
 void CCCallFunc::invoke()
 {
-    // The member callback needs both a function and a target. The script event follows in any
-    // case, with no node.
-    if (m_pCallFunc && m_pSelectorTarget)
-        (m_pSelectorTarget->*m_pCallFunc)();
+    // The member callback needs a function and a selector target or a running node. The script
+    // event follows in any case, with no node.
+    callMember(m_pCallFunc, m_pSelectorTarget, m_pTarget);
     sendScriptEvent(nullptr);
 }
 
@@ -147,9 +169,8 @@
 void CCCallFuncN::invoke()
 {
     // The node passed is m_pTarget, the node running this action, which may be null before a
-    // start.
-    if (m_pCallFuncN && m_pSelectorTarget)
-        (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
+    // start. Without a selector target the callback is made on that node as well.
+    callMember(m_pCallFuncN, m_pSelectorTarget, m_pTarget, m_pTarget.get());
     sendScriptEvent(m_pTarget);
 }
 
